When a displayed month lies wholly inside one CE month, the CE span in its title repeats the month name, as in "1 September – 30 September 2026". Write the month name once there, as in "1 – 30 September 2026", so the title reads naturally. Spans that cross a CE month or year keep their present wording.

CommonEraSpan converts the first and last day of the month to CE dates and joins them with a dash. It already leaves out the first year when both years are equal, but it writes the first month name unconditionally. A month running from 1 to 30 September 2026 therefore gives "1 September – 30 September 2026", followed by the calendar caption in brackets. This should be common for calendars whose months follow the CE months, and it probably also affects very short months that fall inside a CE month.

The existing handling of the year suggests the solution: whatever both ends share is written once, after the last day. I start the text with the first day's number alone and add the month name only when the two ends differ in month or year. A separate return for the one-month case would also work, but it would duplicate the tail with the last day, month, year and caption, so I prefer a condition on the first half. The month number alone is not a safe test, because the same number can occur in two different years. Comparing the years as well keeps the first month name whenever the first year is written, so a year never follows a bare day number.

With the new lines, 1 to 30 September 2026 gives "1 – 30 September 2026". The span from 12 September to 11 October 2026 gives "12 September – 11 October 2026" before and after, because the months differ. The span from 28 December 2025 to 26 January 2026 still gives "28 December 2025 – 26 January 2026". The comment above the function needs correcting too: its example shows both years for a span inside 2026, which the code does not produce.

A test should pin down those three spans through the title of a built grid, and do so in German or French as well, since the month names depend on the language. Any existing expectation of a title for a month inside one CE month still has to be checked, because that wording changes on purpose.

@@ -84,14 +84,22 @@
            CommonEraDay(jdn, language) + u')';
 }
 
-// "12 September 2026 – 11 October 2026", the first year left out when both are the same.
+// "28 December 2025 – 26 January 2026". What both ends share is written once, after the last day:
+// the year in "12 September – 11 October 2026", the month as well in "1 – 30 September 2026".
 QString CommonEraSpan(const MonthDays& days, Language language) {
     const DateRecord first = CivilOfJdn(static_cast<std::int32_t>(days.first), 'G');
     const DateRecord last = CivilOfJdn(static_cast<std::int32_t>(days.last), 'G');
-    QString text = QString::number(first.day) + u' ' + MonthNameIn(first.month, language);
+    const bool sameYear = first.year == last.year;
+    QString text = QString::number(first.day);
+    // The span 1 to 30 September 2026 lies inside one CE month, so only the last day is followed
+    // by the month's name. The years are compared too: the same month number in two years is not
+    // the same month.
+    if (!sameYear || first.month != last.month) {
+        text += u' ' + MonthNameIn(first.month, language);
+    }
     // The span 28 December 2025 to 26 January 2026 crosses a year, so the first year is written
     // too; inside one year only the last year appears.
-    if (first.year != last.year) {
+    if (!sameYear) {
         text += u' ' + QString::number(first.year);
     }
     return text + QStringLiteral(" \u2013 ") + QString::number(last.day) + u' ' +
